The start-up tests repeat the same fixed texts in case after case. The full sentence of the list's count title is spelled out in seven checks. Three cases build Kestrix.ini by hand with the same section header and GBK conversion, and the two combo boxes are looked up by form name wherever they are needed. A change of wording or of a control name therefore has to be made in many places, and the values that matter in a case are hard to spot. State these shared details once, keeping every existing check as strict as it is now.

The cases here mostly do the same few things: three prepare a Kestrix.ini, and most start a window through the Harness and compare a few controls or the list's column title. What differs between them is small, usually a letter, a category, a count or a couple of settings. The text around those values is long and identical each time, so the differences are buried in it.

The count title is the clearest example. The sentence with 索引下有 and 个关键词 appears in full in seven comparisons, and only the category, the letter and the number vary. In countCaptionFollowsBothSelectors three such sentences follow one another, and a reader has to compare them character by character to see that one says 0-9 with 1, the next all with 5008, and the last 店铺词 with 4.

I want a helper that takes exactly those three values and returns the expected sentence. countTitle(u"店铺词", u"all", 4) yields 店铺词的 all 索引下有 4 个关键词, which is the same text as the literal it replaces. The spaces around the letter and the number belong to the pattern, so they are still compared exactly. QCOMPARE against h.title() remains a comparison of whole strings.

I considered a helper that does the comparison itself, but QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the case would carry on after a failure. The reported line would also be the helper's line instead of the line of the case. So the helpers only find, write or build something, and each check stays in its test function.

The number needs a little care. The largest one is 9315520 in allShowsTheStoredTotal, and the expected text has no digit grouping. QString::number formats without a locale, so the result is the plain digits. I take the count as std::int64_t, the type that case already uses for its counts array. I pass the three texts to a single arg call, so the markers are replaced together and a digit in the letter text, such as 0-9, cannot be taken for part of a marker.

The category and letter arrive as const char16_t* and go through QString::fromUtf16. That keeps the calls short, because a case can write u"A" without wrapping each argument in QStringLiteral. The alternative of passing a KeywordCategory and a letter index would mean using categoryFolder and letterIndexName for the expectation. Those are program code, so a wrong name there could probably appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent.

The second repetition is the settings file. Three cases call kx::test::writeFile on h.path("Kestrix.ini") with a GBK text that begins with the [基本配置] header. If that header were mistyped in one case, the window would probably find nothing stored and show its defaults. In storedValuesOutsideTheirRangeFallBack that would even pass, since index 0 is also what a missing entry should give. Having the header in one place removes that risk for cases that only want to vary the entries.

For the out-of-range case, the present text is the header followed by 词源=5 and 字母索引=99, each line ending in CR LF. The new call passes only those two entries, and storeSettings puts the converted header in front of them. GBK has no shift state, so converting the header and the entries separately and joining them gives the same bytes as converting the whole text at once. The entries keep their own CR LF endings in the call, which leaves a future case free to write an odd or unfinished last line.

The combo boxes get categoryBox and letterBox, because their form names are needed in several cases and each always means the same control. Radio buttons are different: there are several of them, and the name is what a check is about. There I keep the form name in the call and only shorten the question to isChecked(h, "单选框匹配左边"). In severalStoredFlagsShowSeveralCheckedButtons the five checks then read as a small table of names and expected states.

It is tempting to go further and compare the complete set of checked buttons in one step. That would check more than the cases do today and would depend on the states of buttons they do not mention, so it belongs to a separate decision about coverage. Here each check keeps its meaning, including the negated ones after the click on 单选框匹配中间.

The helpers go into an unnamed namespace in front of StartUpTest. As members they would have to stay outside the Q_SLOTS section, because Qt Test runs private slots as test cases. Free functions with internal linkage avoid that trap and cannot clash at link time with equally named functions of other test files. Harness::find, path and title are const, so a const Harness& is enough for the helpers. They need no new include, since the Qt classes and the conversion function are already used here.

No new case is needed, as the existing ones exercise every helper. What they should continue to pin down is the exact title for A, 0-9 and all, the zero without a counts file, the fallback to index 0 for 5 and 99, and the disabled keyword box that still holds 耐克. With the old literals as reference, I check by reading that each call carries the same category, letter and number as the sentence it stands for, because a slip there would change what is tested.

@@ -18,6 +18,31 @@
 
 namespace kx::app::test {
 
+namespace {
+
+// The two selectors above the list.
+QComboBox* categoryBox(const Harness& h) { return h.find<QComboBox>("组合框词源"); }
+QComboBox* letterBox(const Harness& h) { return h.find<QComboBox>("组合框字母索引"); }
+
+// Whether the radio button with this form name is checked.
+bool isChecked(const Harness& h, const char* radioName) {
+  return h.find<QRadioButton>(radioName)->isChecked();
+}
+
+// Writes the Kestrix.ini that the next start reads: entries, each ending in CR LF, under the
+// section of the window's settings.
+void storeSettings(const Harness& h, const char8_t* entries) {
+  kx::test::writeFile(h.path("Kestrix.ini"), kx::test::gbk(u8"[基本配置]\r\n") + kx::test::gbk(entries));
+}
+
+// The list's column title when it tells how many keywords a category holds under a letter.
+QString countTitle(const char16_t* category, const char16_t* letter, std::int64_t count) {
+  return QStringLiteral(u"%1的 %2 索引下有 %3 个关键词")
+      .arg(QString::fromUtf16(category), QString::fromUtf16(letter), QString::number(count));
+}
+
+}  // namespace
+
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -30,13 +55,13 @@
     QCOMPARE(w.size(), QSize(681, 610));
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(w.minimumSize(), w.maximumSize());
-    QCOMPARE(h.find<QComboBox>("组合框词源")->currentText(), QStringLiteral(u"商品词"));
-    QCOMPARE(h.find<QComboBox>("组合框字母索引")->currentText(), QStringLiteral("A"));
-    QVERIFY(h.find<QRadioButton>("单选框匹配左边")->isChecked());
+    QCOMPARE(categoryBox(h)->currentText(), QStringLiteral(u"商品词"));
+    QCOMPARE(letterBox(h)->currentText(), QStringLiteral("A"));
+    QVERIFY(isChecked(h, "单选框匹配左边"));
     QCOMPARE(h.find<QLineEdit>("编辑框关键词")->text(), QStringLiteral(u"阿"));
     QVERIFY(h.find<QLineEdit>("编辑框关键词")->isEnabled());
     // "A" holds the three 阿 words and the 5000 generated a-words.
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 A 索引下有 5003 个关键词"));
+    QCOMPARE(h.title(), countTitle(u"商品词", u"A", 5003));
   }
 
   void controlsHaveTheirNamesPlacesAndCaptions_data() {
@@ -86,7 +111,7 @@
   void letterSelectorHoldsTwentyEightEntries() {
     Harness h;
     h.start();
-    auto* box = h.find<QComboBox>("组合框字母索引");
+    auto* box = letterBox(h);
     // 26 letters, then 0-9 at index 26 and all at 27, the indexes the other tests pick.
     QCOMPARE(box->count(), 28);
     QCOMPARE(box->itemText(0), QStringLiteral("A"));
@@ -101,39 +126,38 @@
     Harness h;
     // Source 5 and letter 99 lie outside both boxes' ranges, so each falls back to index 0 and the
     // title shows A with its 5003 words.
-    kx::test::writeFile(h.path("Kestrix.ini"), kx::test::gbk(u8"[基本配置]\r\n词源=5\r\n字母索引=99\r\n"));
-    h.start();
-    QCOMPARE(h.find<QComboBox>("组合框词源")->currentIndex(), 0);
-    QCOMPARE(h.find<QComboBox>("组合框字母索引")->currentIndex(), 0);
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 A 索引下有 5003 个关键词"));
+    storeSettings(h, u8"词源=5\r\n字母索引=99\r\n");
+    h.start();
+    QCOMPARE(categoryBox(h)->currentIndex(), 0);
+    QCOMPARE(letterBox(h)->currentIndex(), 0);
+    QCOMPARE(h.title(), countTitle(u"商品词", u"A", 5003));
   }
 
   void storedAllOutputDisablesTheKeywordBoxKeepingItsText() {
     Harness h;
-    kx::test::writeFile(h.path("Kestrix.ini"),
-                        kx::test::gbk(u8"[基本配置]\r\n关键词=耐克\r\n全部输出（不需要输入关键字）=真\r\n匹配左边=假\r\n"));
+    storeSettings(h, u8"关键词=耐克\r\n全部输出（不需要输入关键字）=真\r\n匹配左边=假\r\n");
     h.start();
     auto* keyword = h.find<QLineEdit>("编辑框关键词");
     // The stored 全部输出 flag disables the keyword box but leaves the stored keyword in it.
     QVERIFY(!keyword->isEnabled());
     QCOMPARE(keyword->text(), QStringLiteral(u"耐克"));
-    QVERIFY(h.find<QRadioButton>("单选框全部输出")->isChecked());
+    QVERIFY(isChecked(h, "单选框全部输出"));
     // The stored false for left match overrides the default choice.
-    QVERIFY(!h.find<QRadioButton>("单选框匹配左边")->isChecked());
+    QVERIFY(!isChecked(h, "单选框匹配左边"));
   }
 
   void severalStoredFlagsShowSeveralCheckedButtons() {
     Harness h;
-    kx::test::writeFile(h.path("Kestrix.ini"), kx::test::gbk(u8"[基本配置]\r\n匹配左边=真\r\n正则表达式=真\r\n"));
+    storeSettings(h, u8"匹配左边=真\r\n正则表达式=真\r\n");
     h.start();
     // Two true flags in the same group both show checked at start.
-    QVERIFY(h.find<QRadioButton>("单选框匹配左边")->isChecked());
-    QVERIFY(h.find<QRadioButton>("单选框正则表达式")->isChecked());
+    QVERIFY(isChecked(h, "单选框匹配左边"));
+    QVERIFY(isChecked(h, "单选框正则表达式"));
     // A click makes the group exclusive again.
     h.find<QRadioButton>("单选框匹配中间")->click();
-    QVERIFY(!h.find<QRadioButton>("单选框匹配左边")->isChecked());
-    QVERIFY(!h.find<QRadioButton>("单选框正则表达式")->isChecked());
-    QVERIFY(h.find<QRadioButton>("单选框匹配中间")->isChecked());
+    QVERIFY(!isChecked(h, "单选框匹配左边"));
+    QVERIFY(!isChecked(h, "单选框正则表达式"));
+    QVERIFY(isChecked(h, "单选框匹配中间"));
   }
 
   // The rule is that 全部输出 disables the keyword box; it is applied again on each click, even a
@@ -157,16 +181,16 @@
   void countCaptionFollowsBothSelectors() {
     Harness h;
     h.start();
-    auto* category = h.find<QComboBox>("组合框词源");
-    auto* letter = h.find<QComboBox>("组合框字母索引");
+    auto* category = categoryBox(h);
+    auto* letter = letterBox(h);
     letter->setCurrentIndex(26);
     // Among the product words only 3d 打印机 starts with a digit.
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 0-9 索引下有 1 个关键词"));
+    QCOMPARE(h.title(), countTitle(u"商品词", u"0-9", 1));
     letter->setCurrentIndex(27);
     // all counts the 8 listed product words and the 5000 generated ones.
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 all 索引下有 5008 个关键词"));
+    QCOMPARE(h.title(), countTitle(u"商品词", u"all", 5008));
     category->setCurrentIndex(1);
-    QCOMPARE(h.title(), QStringLiteral(u"店铺词的 all 索引下有 4 个关键词"));
+    QCOMPARE(h.title(), countTitle(u"店铺词", u"all", 4));
   }
 
   // "all" is the counts file's own figure, not the sum of the letters.
@@ -180,8 +204,8 @@
     // Overwrites the counts the harness packed for product words.
     QVERIFY(writeCounts(h.runDir(), KeywordCategory::ProductWords, counts));
     h.start();
-    h.find<QComboBox>("组合框字母索引")->setCurrentIndex(27);
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 all 索引下有 9315520 个关键词"));
+    letterBox(h)->setCurrentIndex(27);
+    QCOMPARE(h.title(), countTitle(u"商品词", u"all", 9315520));
   }
 
   // A mangled unzip leaves no 商品词 and 店铺词 beside the program: the window
@@ -227,7 +251,7 @@
     // file alone.
     QVERIFY(removeFile(h.path("词数.ini")));
     h.start();
-    QCOMPARE(h.title(), QStringLiteral(u"商品词的 A 索引下有 0 个关键词"));
+    QCOMPARE(h.title(), countTitle(u"商品词", u"A", 0));
   }
 };
 
